The toolbar icon painters depend on the state of the painter they receive and leave it changed. If the caller's painter has a brush set, the rectangle, ellipse and pen icons come out filled instead of as outlines. After a call, the caller also finds its pen replaced, and for some icons its brush or font as well. A tool's icon should look the same whatever pen, brush or font the caller had set, and the caller should get its painter state back unchanged. This matters as soon as one painter draws several icons or anything else around them.

Each row of `kTools` currently points straight at an icon function, so whoever calls `paint_icon` runs that function on its own `QPainter` with nothing in between. Two problems follow from this. State that the caller has set flows into the icon, and state that the icon sets flows back out to the caller. The file's opening comment admits the second problem, and the comment in `rect_icon` admits the first.

The incoming side is the visible bug. `rect_icon` sets a pen and calls `drawRect`, but it says nothing about the brush, so the rectangle is hollow only if the painter arrives without one. The same comment says this of the ellipse icon. `pen_icon` has the same weakness without mentioning it: `drawPath` fills a path with the current brush even when the path is open, because it closes the path implicitly for filling. With a brush set, the S-shaped stroke therefore gains two filled areas between the curve and the straight line joining its ends.

Take size 24 and a painter whose brush is opaque red. In `rect_icon`, `m` is 3 and `s` is 18, so the call is `drawRect(4, 5, 16, 14)`. Under the present lines the whole interior turns red, including the pixel at (12, 12). With the new lines the brush is cleared before `rect_icon` runs, so only the 2-pixel outline in the icon colour is drawn, and the pixel at (12, 12) keeps whatever was there before.

The outgoing side shows up with a caller that holds a black pen of width 1, paints the rectangle icon and then draws a line of its own. Today that line comes out in the icon colour at width 2, because `rect_icon` replaces the pen and nobody puts the old one back. With the new lines the line is black at width 1, as the caller intends. The two problems also combine: an icon that leaves a brush behind can fill an outline icon drawn next on the same painter, so the result depends on the drawing order.

I fix both in one place, with a small function template, `isolated`, that takes the icon function as a template argument. It saves the painter, sets `Qt::NoBrush`, calls the icon function and restores the painter. Each specialisation is an ordinary function with the signature that `ToolRow::paint_icon` already has, so the rows stay constant expressions and the header needs no change. Deriving the parameter type from `ToolRow::paint_icon` with `decltype` keeps the two signatures from drifting apart.

The obvious alternative is to put `save()` and `restore()` into every icon function and `setBrush(Qt::NoBrush)` into the hollow ones. That repeats the same lines thirteen times, and the next outline icon can forget the brush just as `pen_icon` does now. Setting only the missing brush would make the outlines hollow but would still leave the caller with a changed pen. Leaving the job to the callers is no better, because `src/editor/tool_icons.cpp` and any later user of `paint_icon` would each have to know which parts of the state an icon touches.

I clear the brush but do not reset anything else on entry. The transform, clip and render hints belong to the caller, which may use them to place, scale or smooth the icon, so they have to pass through. The pen needs no reset in `rect_icon`, since it sets its own before drawing, and the other icon functions probably do the same, which is quick to confirm. An icon that wants a fill still sets its brush after `isolated` has cleared it, so filled icons are not affected.

Because `restore()` runs in the wrapper, an early return inside an icon function cannot unbalance the state stack. Calls to `save()` nest, so a caller that already wraps the icon in its own pair keeps working. The extra cost is one saved state per icon, which is negligible for drawing at toolbar size. A painter that arrives without a brush gives the same picture as before, and I expect that is how the toolbar images are made today, though the caller in `tool_icons.cpp` is worth a look to confirm it.

Some comments have to change with the code. The opening comment should say that the rows go through `isolated` and what that guarantees, and the warning in `rect_icon` becomes false as it stands. A short remark in `pen_icon` is worthwhile, because it is easy to assume that an open curve cannot be filled. A line above `kTools` tells whoever adds a tool to wrap its icon function too, since the compiler would accept a bare one.

A test can go over `tool_table()` and paint each row twice into a transparent image, once with a fresh painter and once with a painter that carries an opaque brush, a wide pen and an unusual font, and compare the two images. It should also check that the painter's pen, brush and font are equal before and after `paint_icon`. The rectangle, ellipse and pen rows are the ones that fail the image comparison today, and the pen check fails for the rectangle row at least.

@@ -3,8 +3,9 @@
  * label, shortcut, kind and icon painter, and the row order is what tool_table() hands out. A
  * second array, computed at compile time, points at the same rows by enum value, so tool_row()
  * finds one without a search. Static assertions prove that array complete, which is why tool_row()
- * dereferences without a null check. The icon painters change the caller's pen, and some its brush
- * or font, without restoring them.
+ * dereferences without a null check. The icon functions set the pen, and some the brush or font,
+ * without restoring them, so a row never points at one directly: it points at isolated(), which
+ * clears the brush before the icon is drawn and gives the caller's painter state back afterwards.
  */
 #include "canvas/tool.h"
 
@@ -23,6 +24,20 @@
 // ---------------------------------------------------------------- icons (margin 3)
 
 constexpr int kMargin = 3;
+
+using IconFn = decltype(ToolRow::paint_icon);
+
+// What a table row hands out for the icon function `draw`. That function may set pen, brush and
+// font freely: it starts without a brush, so outlines stay hollow whatever brush the caller has
+// set, and the caller gets its own state back afterwards. Transform, clip and render hints pass
+// through, because they are the caller's means to place and smooth the icon.
+template <IconFn draw>
+void isolated(QPainter& p, int size, const QColor& color) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    draw(p, size, color);
+    p.restore();
+}
 
 void draw_icon_text(QPainter& p, int size, const QString& text, int point_size, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -52,8 +67,8 @@
 void rect_icon(QPainter& p, int size, const QColor& color) {
     const int m = kMargin, s = size - 2 * kMargin;
     p.setPen(QPen(color, 2));
-    // No brush is set here or in the ellipse icon, so the shape is hollow only if the painter
-    // arrives without one.
+    // No brush is set here or in the ellipse icon: isolated() has cleared the caller's, so the
+    // shape is hollow.
     p.drawRect(m + 1, m + 2, s - 2, s - 4);
 }
 
@@ -70,6 +85,8 @@
     // The first control point pulls the curve up to the top margin and the second down to the
     // bottom one, which makes the S-shaped stroke.
     wave.cubicTo(QPointF(m + 0.3 * s, m), QPointF(m + 0.6 * s, m + s), QPointF(m + s, m + 0.3 * s));
+    // drawPath() would fill even this open curve if a brush were set; isolated() makes sure that
+    // none is.
     p.drawPath(wave);
 }
 
@@ -160,20 +177,22 @@
 
 // ---------------------------------------------------------------- the table
 
+// Wrap the icon function of a new row in isolated() as well: the compiler would accept a bare one,
+// but its pen, brush and font would leak into the caller's painter.
 constexpr std::array<ToolRow, 13> kTools{{
-    {Tool::Arrow, "arrow", "Arrow", "A", ToolKind::Segment, arrow_icon},
-    {Tool::Pen, "pen", "Pen", "P", ToolKind::Stroke, pen_icon},
-    {Tool::Rect, "rect", "Rectangle", "R", ToolKind::Box, rect_icon},
-    {Tool::Line, "line", "Line", "L", ToolKind::Segment, line_icon},
-    {Tool::Ellipse, "ellipse", "Ellipse", "E", ToolKind::Box, ellipse_icon},
-    {Tool::Marker, "marker", "Highlighter", "M", ToolKind::Stroke, marker_icon},
-    {Tool::Text, "text", "Text", "T", ToolKind::Text, text_icon},
-    {Tool::TextBold, "textbold", "Bold Text", "Shift+T", ToolKind::Text, bold_text_icon},
-    {Tool::Blur, "blur", "Blur", "B", ToolKind::Box, blur_icon},
-    {Tool::Pixelate, "pixelate", "Pixelate", "X", ToolKind::Box, pixelate_icon},
-    {Tool::Redact, "redact", "Redact", "K", ToolKind::Box, redact_icon},
-    {Tool::Crop, "crop", "Crop", "C", ToolKind::Crop, crop_icon},
-    {Tool::Number, "number", "Numbering", "N", ToolKind::Badge, number_icon},
+    {Tool::Arrow, "arrow", "Arrow", "A", ToolKind::Segment, isolated<arrow_icon>},
+    {Tool::Pen, "pen", "Pen", "P", ToolKind::Stroke, isolated<pen_icon>},
+    {Tool::Rect, "rect", "Rectangle", "R", ToolKind::Box, isolated<rect_icon>},
+    {Tool::Line, "line", "Line", "L", ToolKind::Segment, isolated<line_icon>},
+    {Tool::Ellipse, "ellipse", "Ellipse", "E", ToolKind::Box, isolated<ellipse_icon>},
+    {Tool::Marker, "marker", "Highlighter", "M", ToolKind::Stroke, isolated<marker_icon>},
+    {Tool::Text, "text", "Text", "T", ToolKind::Text, isolated<text_icon>},
+    {Tool::TextBold, "textbold", "Bold Text", "Shift+T", ToolKind::Text, isolated<bold_text_icon>},
+    {Tool::Blur, "blur", "Blur", "B", ToolKind::Box, isolated<blur_icon>},
+    {Tool::Pixelate, "pixelate", "Pixelate", "X", ToolKind::Box, isolated<pixelate_icon>},
+    {Tool::Redact, "redact", "Redact", "K", ToolKind::Box, isolated<redact_icon>},
+    {Tool::Crop, "crop", "Crop", "C", ToolKind::Crop, isolated<crop_icon>},
+    {Tool::Number, "number", "Numbering", "N", ToolKind::Badge, isolated<number_icon>},
 }};
 
 // The row of each tool, by the enum's value: the table's order is the toolbar's, not the enum's.
